Start-up can continue with the wrong player. When the player list is damaged and players are brought back from their own files, the current player that list still legibly names is ignored, and someone else becomes current. When an intact list names a current player it no longer holds, the game runs with an id whose progress is not saved. Start-up should continue with the player the damaged list names if that player is back, and with the first listed player in the second case. Where several damaged lists remain, the most recent should be asked first, for names too.

The start-up in load has two successful outcomes besides the first-start one. Either bringBackPlayers returned somebody to the list, or the list was read and is not empty. In both outcomes the code has to decide whose settings and progress go into memory, and in both it relies on mCurrentProfileId being meaningful. That assumption fails in one case for each outcome.

The first case is a damaged list. The present line switches to mCurrentProfileId when isInList accepts it, and otherwise to mProfiles.back(). If the list was rejected, mCurrentProfileId probably never received the value stored in it, so on a fresh start it is still the 0 it is initialised with. The test then asks whether player 0 came back, which has nothing to do with who was playing.

The information is available, though. The loop in bringBackPlayers reads each damaged list with loadLegible and runs ProfileListRecord over it, which fills a local currentId. The loop uses the listed names, the next id and the complete flag, and lets currentId go out of scope unused.

Take a list with Ann as 0, Bob as 1 and Cid as 2, with 1 as the current id, whose body is legible although the file fails its check. All three player files are intact. Under the present lines all three come back, isInList(0) is true, and the game starts as Ann. Under the new lines the damaged list's current id 1 is found among the players in the list, and the game starts as Bob.

The second case is a list that reads whole but whose current id matches no entry. This can happen because removeProfile writes the list first and, unless a player with id 0 exists, leaves it to the caller to select somebody else. If the program ends between those two steps, the stored current id belongs to nobody. The present branch then calls loadProfileData for that id without checking it.

With players 4 and 7 listed and 5 as the current id, the present lines ask for the file of player 5, who has been removed. The menu shows the name of player 4, since getCurrentProfileName falls back to the first entry, while saveProfileData writes nothing for an unlisted id, so that session's progress is lost. The new lines call switchTo with mProfiles.front().mId, which is 4, so the name on screen and the loaded data belong to the same player. I choose the first entry precisely because that is the name already shown.

For the damaged list I need to know whether the current id was really read. A missing element leaves the local value at 0, and an element without its attribute sets it to 0, so the value alone cannot tell "player 0" from "nothing legible". ProfileListRecord therefore gets a currentRead flag, set only when loadUnsigned answers 0 and the damage count did not grow during that one read. The existing complete flag is too strict here, because one bad player entry would discard a perfectly good current id.

The order of the lists matters now. At present the list in place comes first and the kept ones follow in whatever order the folder listing gives them. Kept files are named with ".damaged", then "-2" and upwards, so a higher number is probably the more recent. I sort them by name length and then by text, both descending, which puts "-10" before "-2" and the plain name last without parsing numbers. Since knownNames uses emplace, the first list that shows a name for an id wins, so names now also follow the most recent list instead of the folder order.

The obvious alternative is to let bringBackPlayers assign mCurrentProfileId itself. I avoid that because it is public and only answers a count: a caller using it on its own would then have a new current id with another player's settings and statistics still in memory, and a later save could write them to the wrong file. Choosing in load keeps the choice next to switchTo, which is where the data is loaded.

The cost is that load reads the damaged lists a second time. Those files are small, and the path runs only after damage, when the list itself gives no usable current player. Passing the result along would need a new member or a changed signature in the class declaration, which is more than this deserves. Moving the reading into readDamagedLists means both users share one definition of what a damaged list still shows, and bringBackPlayers keeps only its own rules about names and removed players.

The fallbacks need care. If the list was read and its current id is in the list after players have joined, nothing is overridden, so an old kept list cannot pull a player away from a healthy list. If no damaged list names a player who is in the list now, the id computed by the old rule is used through value_or. A damaged list whose current player was removed, had an unreadable file or found no room is passed over, and the next older list is asked.

One limit remains. Damage can turn a digit of the current id into another digit, and the result still reads as a number. If that number belongs to a player in the list, the game starts as that player. No data is lost, and the user can select the right player in the menu, so I accept that.

The test for whether an id occurs in a list is now needed for mProfiles and for the players of a damaged list, so I make it a local function, namesId, and let isInList call it. The condition itself stays the same comparison of mId, and the removed-player rule keeps its three parts: a complete list, an id below its next id, and no entry for that id.

Tests should damage a list whose current player is neither 0 nor the last one and expect that player after load, with their own statistics. A second test should make the current id illegible and expect the old choice. A third should use two kept lists with different current players and expect the higher-numbered one to decide. A fourth should store a whole list with an unlisted current id and check that getCurrentProfileId answers the first entry's id and that saveProfileData then writes that player's file. Any existing test that expects player 0 or the last player after a damaged list with a legible current id should be checked against the new rule.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,8 @@
     std::uint32_t& nextId;
     // Every entry and the next id read whole: the list then says which players were removed.
     bool complete = false;
+    // The current id was there and read without a fault, whatever the rest of the list is like.
+    bool currentRead = false;
 
     int save(SaveGameOutputSerializer& archive)
     {
@@ -57,7 +60,9 @@
             }
             return false;
         });
-        archive.loadUnsigned("mGameProperties_mCurrentProfileId", currentId);
+        const std::size_t beforeCurrent = archive.damageCount();
+        currentRead = archive.loadUnsigned("mGameProperties_mCurrentProfileId", currentId) == 0 &&
+                      archive.damageCount() == beforeCurrent;
         archive.loadUnsigned("mGameProperties_mLastCreatedProfileId", nextId);
         complete = archive.damageCount() == before;
         return 0;
@@ -74,6 +79,67 @@
     const std::string_view rest = std::string_view(name).substr(kept.size());
     return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
                             rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+bool namesId(const std::vector<ProfileDesc>& profiles, std::uint32_t id)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const ProfileDesc& p) { return p.mId == id; });
+}
+
+// The damaged lists whose players are still to be taken back, the most recent first: the list in
+// place when it was found damaged, then the kept ones from the highest "-<n>" down to the plain
+// ".damaged".
+std::vector<std::string> damagedListFiles(const std::vector<std::string>& folder, bool listBroken)
+{
+    std::vector<std::string> files;
+    std::copy_if(folder.begin(), folder.end(), std::back_inserter(files), isUnhandledKeptList);
+    // The names differ in their number only, so a longer name has a higher one.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    if (listBroken)
+        files.insert(files.begin(), kProfileListFile);
+    return files;
+}
+
+// What a damaged list still shows.
+struct LegibleList {
+    std::vector<ProfileDesc> profiles;
+    // Empty when the list does not show it legibly.
+    std::optional<std::uint32_t> currentId;
+    std::uint32_t nextId = 0;
+    bool complete = false;
+};
+
+// The legible ones of those files, in the given order. Nothing is moved or written.
+std::vector<LegibleList> readDamagedLists(const std::vector<std::string>& files)
+{
+    std::vector<LegibleList> lists;
+    for (const std::string& file : files) {
+        SaveGameInputSerializer archive;
+        if (archive.loadLegible(file) != kSaveGameRead)
+            continue;
+        LegibleList list;
+        std::uint32_t currentId = 0;
+        ProfileListRecord record{list.profiles, currentId, list.nextId};
+        archive.loadObject("profileListSerializer", record);
+        list.complete = record.complete;
+        if (record.currentRead)
+            list.currentId = currentId;
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The current player of the first of those lists that names one of the given players; empty when
+// none does.
+std::optional<std::uint32_t> currentOfDamagedLists(const std::vector<LegibleList>& lists,
+                                                   const std::vector<ProfileDesc>& players)
+{
+    for (const LegibleList& list : lists)
+        if (list.currentId && namesId(players, *list.currentId))
+            return list.currentId;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,21 +212,33 @@
 
 bool GameProperties::isInList(std::uint32_t id) const
 {
-    return std::any_of(mProfiles.begin(), mProfiles.end(), [&](const ProfileDesc& p) { return p.mId == id; });
+    return namesId(mProfiles, id);
 }
 
 void GameProperties::load(bool reset)
 {
     const bool listRead = loadProfileList(reset) == 0;
     if (bringBackPlayers() > 0) {
-        // The list's current player when it names one, else the last player brought back.
-        switchTo(isInList(mCurrentProfileId) ? mCurrentProfileId : mProfiles.back().mId);
+        // The current player of a list that was read; else the one a damaged list still names;
+        // else the player of the id held now, or the last player brought back.
+        const bool currentListed = isInList(mCurrentProfileId);
+        std::uint32_t id = currentListed ? mCurrentProfileId : mProfiles.back().mId;
+        if (!listRead || !currentListed) {
+            const std::vector<std::string> files = damagedListFiles(listSaveGameFolder(), mProfileListBroken);
+            id = currentOfDamagedLists(readDamagedLists(files), mProfiles).value_or(id);
+        }
+        switchTo(id);
         return;
     }
     // An empty saved list (the last profile removed before a new name was given) starts like a
     // first start, so the program never runs without a profile.
     if (listRead && !mProfiles.empty()) {
-        loadProfileData();
+        // The current player may have been removed before another was selected: nothing would be
+        // saved for that id, so the first player, whose name is shown then, becomes current.
+        if (isInList(mCurrentProfileId))
+            loadProfileData();
+        else
+            switchTo(mProfiles.front().mId);
         return;
     }
     addProfileNarrow("Player");
@@ -172,10 +250,7 @@
     // Only after a damaged list: a player file no list names is otherwise one whose removal a
     // kill cut short, and must not come back.
     const std::vector<std::string> names = listSaveGameFolder();
-    std::vector<std::string> damagedLists;
-    if (mProfileListBroken)
-        damagedLists.push_back(kProfileListFile);
-    std::copy_if(names.begin(), names.end(), std::back_inserter(damagedLists), isUnhandledKeptList);
+    const std::vector<std::string> damagedLists = damagedListFiles(names, mProfileListBroken);
     if (damagedLists.empty())
         return 0;
     // Once a list is written with these players, the damaged lists are not read again.
@@ -185,22 +260,13 @@
     // longer holds (removed, their files left by a kill; ids are never reused).
     std::map<std::uint32_t, VX::WString> knownNames;
     std::set<std::uint32_t> removed;
-    for (const std::string& file : damagedLists) {
-        std::vector<ProfileDesc> listed;
-        std::uint32_t currentId = 0;
-        std::uint32_t nextId = 0;
-        ProfileListRecord record{listed, currentId, nextId};
-        SaveGameInputSerializer archive;
-        if (archive.loadLegible(file) != kSaveGameRead)
-            continue;
-        archive.loadObject("profileListSerializer", record);
-        for (const ProfileDesc& profile : listed)
+    for (const LegibleList& list : readDamagedLists(damagedLists)) {
+        // The most recent list that shows a player's name gives it.
+        for (const ProfileDesc& profile : list.profiles)
             knownNames.emplace(profile.mId, profile.mProfileName);
-        for (const std::uint32_t id : withFiles) {
-            const bool listedThere = std::any_of(listed.begin(), listed.end(), [&](const ProfileDesc& p) { return p.mId == id; });
-            if (record.complete && id < nextId && !listedThere)
+        for (const std::uint32_t id : withFiles)
+            if (list.complete && id < list.nextId && !namesId(list.profiles, id))
                 removed.insert(id);
-        }
     }
     int broughtBack = 0;
     for (const std::uint32_t id : withFiles) {
